The properties dialog layout tests leave some mistakes undetected. The first-column test passes the same number for the inner width and the dialog width, so a mix-up of the two goes unnoticed. The placement test uses only an owner at positive coordinates. The content-fit cases stay well away from the point where the dialog starts to outgrow its design size. It is also unchecked that a dialog resized to its fitted size really gives the values and rows the room they need. Please cover these situations, keeping the existing checks as they are.

The weakness is in the inputs the tests choose, not in the values they expect. `InitialGrid(4755, 4755)` gives both parameters the same number, although the header takes the column widths from the dialog's inner width and the grid width from the dialog's own width. An implementation that swapped the two parameters would still return 2758, 1426 and 4660, and the test would pass. A dialog with a border has an inner width smaller than its outer width, so the untested situation is probably the normal one.

I add a second call, `InitialGrid(4600, 4755)`. The columns should then be 0.58 and 0.30 of 4600, which is 2668 and 1380, while the grid stays at 4660 because it follows the unchanged 4755. With swapped parameters the same call would give 2758, 1426 and 4508, so all three checks would fail. I choose 4600 because both column products are whole numbers. That keeps this test about which width is used, and leaves rounding to the existing one. The existing call stays, because its halves and fractions are what pin the rounding.

The placement test has a similar limit. It calls `PlaceBesideOwner(1500, 900, 9000)` and expects a left edge of 6000 and a top of 900, so both results are positive. An owner window on a screen to the left of or above the primary one has negative coordinates. If someone later clamped the results at zero, the present checks would not notice, yet the dialog would open away from its owner. With an owner at -9000, -300 and a width of 6000, the left edge should be -9000 + 3000 = -6000 and the top should stay -300. The header promises the owner's top and the owner's middle without any clamping, so these numbers follow from it. I use an even owner width, so the test does not settle how half a twip is rounded.

The fit table has rows on both sides of the design size, but none close to it. The long path row shows that the width is the name column plus the widest value plus 690, because 2758 + 6000 + 690 is 9448. The row with many rows shows 1200 twips on top of the rows' height, because 8000 becomes 9200. By the same sums, short values of 600 need only 4048 twips of width and rows of 4000 need only 5200 twips of height. Both are far below 4755 and 6165, so an error around the point where the floor stops applying could go unseen.

That point can be calculated from the same figures. A widest value of 1307 needs exactly 4755, and rows of 4965 need exactly 6165. I add a row at each of these values and another one twip beyond it. A value of 1308 should give a width of 4756, and rows of 4966 should give a height of 6166. In each of these rows only one dimension is at its limit, so a failure points directly at the width or the height. The labels describe the situation because the loop streams `what` into its messages.

The last gap lies between two functions. `FitToContent` chooses a size meant to make every value readable, and `ResizeLayout` divides the dialog's size into the grid and its columns. If the margins in one changed without the other, the fitted dialog would cut off the longest value or the last rows. Someone could then correct the expected numbers for that one function alone, and nothing would show that the two had drifted apart.

I therefore add a test that passes the result of the fit to the resize and compares what comes out with the content. For a widest value of 6000 and rows of 8000, the fit gives 9448 by 9200, and the resize should return a `ValueWidth` of 6000 and a `GridHeight` of 8000. A second case has a name of 4000 and a value of 3000, so the widened name column must be carried over through `fit.NameWidth`. A third case just fills the design size.

I considered adding the fitted sizes to the resize table with literal results instead. That would repeat the margins as numbers and would also bring in the button positions, which have nothing to do with whether the values fit. Comparing against `widestValue` and `rowsHeight` states the intent directly. The room is 19200 by 15000, large enough that it caps none of these cases. When the room does win, the content cannot fit in full, so such a case does not belong in this test.

The expectations rest on the resize margins being fixed distances, which is probably so, since the header describes the fit as making the value column as wide as the widest value and the grid as high as its rows. The comment at the top also needs extending, because it lists the opening place, the first column widths and resize, but not the fit.

@@ -1,4 +1,5 @@
-// The dialog's geometry in twips: opening place, first column widths, resize.
+// The dialog's geometry in twips: opening place, first column widths, resize, fit to the values,
+// and the agreement between fit and resize.
 #include "properties/properties_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     EXPECT_EQ(p.Height, 6165);
 }
 
+// An owner on a screen left of or above the primary one has negative coordinates. They are not
+// clamped: the left edge is -9000 + 6000 / 2 = -6000.
+TEST(PropertiesLayout, OpensBesideAnOwnerAtNegativeCoordinates)
+{
+    const DialogPlacement p = PlaceBesideOwner(-9000, -300, 6000);
+    EXPECT_EQ(p.Left, -6000);
+    EXPECT_EQ(p.Top, -300);
+}
+
 TEST(PropertiesLayout, FirstColumnWidthsRoundToTheNearestTwip)
 {
     // Before rounding, the three widths are 0.58, 0.30 and 0.98 of 4755 twips. 2757.9 and 4659.9
@@ -23,6 +33,15 @@
     EXPECT_EQ(g.NameWidth, 2758); // 2757.9
     EXPECT_EQ(g.ValueWidth, 1426); // 1426.5 goes to the even twip
     EXPECT_EQ(g.GridWidth, 4660); // 4659.9
+}
+
+// The two widths differ here, so that taking one for the other shows.
+TEST(PropertiesLayout, FirstColumnsFollowTheInnerWidthAndTheGridTheDialogWidth)
+{
+    const InitialGridSize g = InitialGrid(4600, 4755);
+    EXPECT_EQ(g.NameWidth, 2668); // 0.58 of 4600
+    EXPECT_EQ(g.ValueWidth, 1380); // 0.30 of 4600
+    EXPECT_EQ(g.GridWidth, 4660); // 0.98 of 4755
 }
 
 TEST(PropertiesLayout, ResizeFollowsTheDialogAndNeverGoesNegative)
@@ -66,6 +85,11 @@
         { "short values keep the design size", 1500, 600, 4000, 19200, 15000, { 2758, 4755, 6165 } },
         { "a long path widens the value column", 1500, 6000, 4000, 19200, 15000, { 2758, 9448, 6165 } },
         { "many rows make it higher", 1500, 600, 8000, 19200, 15000, { 2758, 4755, 9200 } },
+        // The design size has room for a value of 1307 twips and for rows of 4965 twips.
+        { "a value that just fits keeps the width", 1500, 1307, 4000, 19200, 15000, { 2758, 4755, 6165 } },
+        { "a value one twip too wide adds a twip", 1500, 1308, 4000, 19200, 15000, { 2758, 4756, 6165 } },
+        { "rows that just fit keep the height", 1500, 600, 4965, 19200, 15000, { 2758, 4755, 6165 } },
+        { "rows one twip too high add a twip", 1500, 600, 4966, 19200, 15000, { 2758, 4755, 6166 } },
         { "a long name widens its column", 4000, 3000, 4000, 19200, 15000, { 4000, 7690, 6165 } },
         { "a name longer than half the room stops there", 12000, 3000, 4000, 19200, 15000,
             { 9600, 13290, 6165 } },
@@ -84,3 +108,26 @@
         EXPECT_EQ(fit.Height, c.fit.Height) << c.what;
     }
 }
+
+// FitToContent picks the dialog's size and ResizeLayout lays the grid out in it. Unless the room
+// caps the size, the value column must come out as wide as the widest value and the grid as high
+// as its rows.
+TEST(PropertiesLayout, ResizingToTheFittedSizeGivesTheContentItsRoom)
+{
+    const struct {
+        const char* what;
+        int widestName, widestValue, rowsHeight;
+    } cases[] = {
+        { "content that just fills the design size", 1500, 1307, 4965 },
+        { "a long path and many rows", 1500, 6000, 8000 },
+        { "a long name and many rows", 4000, 3000, 8000 },
+    };
+    for (const auto& c : cases) {
+        const ContentFit fit
+            = FitToContent(2758, c.widestName, c.widestValue, c.rowsHeight, 19200, 15000);
+        const ResizeResult r
+            = ResizeLayout({ fit.Width, fit.Height, 90, 90, fit.NameWidth, 1200, 1200 });
+        EXPECT_EQ(r.ValueWidth, c.widestValue) << c.what;
+        EXPECT_EQ(r.GridHeight, c.rowsHeight) << c.what;
+    }
+}
